The scanner tests check that detaching sinks from connected devices clears the sink pointer, but they do not check what that means for events. The test sink ignores whatever it is given, so a detached device that still delivered, or a device with a sink that went silent, would pass. Please cover delivery around detaching: which devices still reach their sink, what a listing then says about use, and how a device behaves with its next sink. The test with a transport thread should also deliver events while sinks are being detached.

The test sink, `BleScanTestSink`, implements `OnData`, `OnLinkError` and `OnError` with empty bodies. It can therefore serve as an address to compare against, but it cannot tell a test whether anything arrived. The checks after `DetachConnectedSinks` show this limit: they compare `up->EventSink()` with null and `down->EventSink()` with `&sink`, and then the test ends.

The pointer is only the means, though. What a client of the scanner relies on is that a connected device stops calling the sink it had, while an unconnected one keeps calling it. `IBLEDevice` offers `DeliverData`, `DeliverLinkError` and `DeliverError` to hand events to the sink from outside the device, so a test can produce each of these events without a radio.

I give the sink three counters, `mData`, `mLinkErrors` and `mErrors`, and let the matching callbacks increment them. `OnConnected` and `OnDisconnected` stay empty, because the base device has no public call that raises them. The alternative is a list of event texts, like the list of deleted names that the fixture keeps. Such a list would need a lock as soon as a second thread delivers, whereas an atomic counter does not, and a count answers the question that these tests ask.

The fixture gets two helpers. `DeliverOneOfEach` hands one event of each of the three kinds to a device, so a test does not repeat three calls for every step. `InUseNames` lists the devices and keeps the names whose record has `inUse` set, which is documented as the device having an event sink. It goes through `GetDevices`, so it also sweeps stale devices, just as `Names` does, and I say so in its comment.

Take the existing case with `up` connected, `down` unconnected and one shared sink. If I delivered events under the present lines, the sink would hold no trace of them, whether or not the detaching worked. With the counters, one round from `up` before detaching brings `mData` to 1. After detaching, another round from `up` leaves it at 1, and a round from `down` brings it to 2. `mLinkErrors` and `mErrors` also end at 2.

The first round from `up` matters. Without it, the unchanged count after detaching could simply mean that delivery from that device never works in this setup. Since the count is first seen to reach 1, staying at 1 afterwards can be attributed to the detaching. The round from `down` then shows that the shared sink itself is still receiving.

The same case also pins down the listing. Before detaching, both `down` and `up` are in use. Afterwards `Names` still returns both, because detaching takes away the sink and not the device, while `InUseNames` returns just `down`. Both devices are added with age 0 and the manual clock does not move there, so the sweep has no reason to drop either of them.

A second, separate case covers what happens next to a detached device. It is given a new sink, and one round of events must land there, with 1 in each of the new sink's counters and 0 in each of the old one's. I use two sink objects here, because with one shared sink the counts could not show which registration received the events. `SetEventSink` is documented to replace the sink, so this is the behaviour a client may count on when it takes a device again.

The threaded test already calls `DetachConnectedSinks` in its loop, but the transport lambda never sets a sink, so there is nothing to detach. I let the transport thread attach the sink and deliver one data event before it sets `mConnected`. Since only connected devices are detached, the loop must leave that sink alone until then, and the data count has to be exactly 200 after the join.

The link error that follows the `mConnected` assignment is different. For a connected device it races with the loop, which may already have taken the sink, so its arrival cannot be demanded. Devices 0, 3, 6 and so on up to 198 are connected, which makes 67, and the other 133 keep their sinks throughout. The count therefore lies between 133 and 200, and I check these two bounds instead of an exact number that would depend on scheduling.

After the join I call `DetachConnectedSinks` once more. The loop may end before it has seen the last devices connected, so the number of devices in use is not settled at that point. With the extra call it must be 133. The check that all 200 devices are still listed stays and comes first. The sink callbacks only increment counters and never call into the scanner, so a detach that waits for a running delivery should not be held up by anything the sink does.

Some devices still hold a pointer to a local sink when their test ends, and the fixture deletes them later. That already holds for `down` in the existing case, so it is probably harmless in the device's destructor, but it remains worth keeping in mind. All new expectations rest on the documented behaviour of the device and the scanner, so nothing outside the tests has to change. The introductory comment and the comment above the threaded test need to mention the events, because they would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * state, without a radio. Devices are added by hand with a chosen age, and a manual clock decides
  * when they expire. Listing is not passive, since GetDevices also sweeps out stale devices, so
  * calling Names() can delete what a test still points to. Deletions are seen through the shared
- * list mDeleted, to which a device appends its name as it is destroyed. The last test runs the
- * same calls against a second thread.
+ * list mDeleted, to which a device appends its name as it is destroyed. Events are seen through
+ * the test sink, which counts what reaches it. The last test runs the same calls against a second
+ * thread.
  */
 #include "drivers/ble/common/IBLEDevice.h"
 #include "drivers/ble/common/IBLEDeviceEvents.h"
@@ -39,14 +40,20 @@
     QStringList& mDeleted;
 };
 
+// Counts the data and error events that reach it. The counts are atomic, so that a transport
+// thread may deliver too.
 class BleScanTestSink : public IBLEDeviceEvents
 {
 public:
-    void OnData(uint32_t, const uint8_t*, int) override {}
-    void OnLinkError(int) override {}
-    void OnError(uint32_t, int) override {}
+    void OnData(uint32_t, const uint8_t*, int) override { ++mData; }
+    void OnLinkError(int) override { ++mLinkErrors; }
+    void OnError(uint32_t, int) override { ++mErrors; }
     void OnConnected() override {}
     void OnDisconnected(int) override {}
+
+    std::atomic<int> mData{0};
+    std::atomic<int> mLinkErrors{0};
+    std::atomic<int> mErrors{0};
 };
 
 class BLEScannerModel : public ::testing::Test
@@ -61,6 +68,27 @@
         device->mLastSeenMs = mTicks.NowMs() - ageMs;
         mScanner->AddDevice(device);
         return device;
+    }
+    // Hands one data event, one link error and one error to the device's sink, if it has one.
+    static void DeliverOneOfEach(BleScanTestDevice* device)
+    {
+        const uint8_t bytes[] = {1, 2};
+        device->DeliverData(1, bytes, 2);
+        device->DeliverLinkError(-1);
+        device->DeliverError(1, -1);
+    }
+    // Sweeps as Names() does, but returns only the devices that have an event sink.
+    QStringList InUseNames()
+    {
+        QVector<BLEScanRecord> records;
+        mScanner->GetDevices(records);
+        QStringList names;
+        for (const BLEScanRecord& record : records) {
+            if (record.inUse) {
+                names.append(record.name);
+            }
+        }
+        return names;
     }
     QStringList Names()
     {
@@ -173,9 +201,44 @@
     up->mConnected = true;
     up->SetEventSink(&sink);
     down->SetEventSink(&sink);
+    EXPECT_EQ(InUseNames(), (QStringList{"down", "up"}));
+    DeliverOneOfEach(up);
+    EXPECT_EQ(sink.mData.load(), 1);
+
     mScanner->DetachConnectedSinks();
     EXPECT_EQ(up->EventSink(), nullptr);
     EXPECT_EQ(down->EventSink(), &sink);
+    // Detaching takes the sink, not the device: both stay listed.
+    EXPECT_EQ(Names(), (QStringList{"down", "up"}));
+    EXPECT_EQ(InUseNames(), QStringList{"down"});
+
+    // The connected device no longer reaches the sink, the unconnected one still does.
+    DeliverOneOfEach(up);
+    EXPECT_EQ(sink.mData.load(), 1);
+    DeliverOneOfEach(down);
+    EXPECT_EQ(sink.mData.load(), 2);
+    EXPECT_EQ(sink.mLinkErrors.load(), 2);
+    EXPECT_EQ(sink.mErrors.load(), 2);
+}
+
+TEST_F(BLEScannerModel, DetachedDeviceDeliversToItsNextSinkOnly)
+{
+    BleScanTestSink before;
+    BleScanTestSink after;
+    BleScanTestDevice* device = Add("up");
+    device->mConnected = true;
+    device->SetEventSink(&before);
+    mScanner->DetachConnectedSinks();
+    device->SetEventSink(&after);
+    EXPECT_EQ(InUseNames(), QStringList{"up"});
+
+    DeliverOneOfEach(device);
+    EXPECT_EQ(before.mData.load(), 0);
+    EXPECT_EQ(before.mLinkErrors.load(), 0);
+    EXPECT_EQ(before.mErrors.load(), 0);
+    EXPECT_EQ(after.mData.load(), 1);
+    EXPECT_EQ(after.mLinkErrors.load(), 1);
+    EXPECT_EQ(after.mErrors.load(), 1);
 }
 
 TEST_F(BLEScannerModel, RemoveDeviceDeletesOneAllOrNothing)
@@ -249,30 +312,47 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("KorvoBLE ZBLEScanner::Resume")));
 }
 
-// A transport thread makes devices and feeds their RSSI while the root's thread lists and claims them.
+// A transport thread makes devices, feeds their RSSI and delivers events while the root's thread
+// lists and claims them and detaches their sinks.
 TEST_F(BLEScannerModel, ListingWhileATransportThreadAddsDevices)
 {
     constexpr int kDevices = 200;
+    // Every third device is connected, beginning with the first.
+    constexpr int kConnected = (kDevices + 2) / 3;
+    BleScanTestSink sink;
     std::atomic<bool> done{false};
-    std::thread transport([this, &done] {
+    std::thread transport([this, &done, &sink] {
         for (int i = 0; i < kDevices; ++i) {
             // The pointer stays good after Add although the other thread is sweeping: the clock
             // stands still, so a new device has age 0 and is not dropped.
             BleScanTestDevice* device = Add(("dev" + std::to_string(i)).c_str());
             device->AddRssiSample(-40 - i % 50, 0);
+            // Not connected yet, so the device keeps its sink and this event must arrive.
+            device->SetEventSink(&sink);
+            const uint8_t byte = 1;
+            device->DeliverData(1, &byte, 1);
             device->mConnected = (i % 3) == 0;
+            // A connected device may have lost its sink by now, and this event with it.
+            device->DeliverLinkError(-1);
         }
         done = true;
     });
     while (!done) {
         Names();
         mScanner->FindDevice(QStringLiteral("dev7"));
+        // Takes the sinks of the devices connected so far, while events may be on their way.
         mScanner->DetachConnectedSinks();
     }
     // Joining first makes sure that the last device's fields are written before the final listing
     // reads them.
     transport.join();
     EXPECT_EQ(Names().size(), kDevices);
+    EXPECT_EQ(sink.mData.load(), kDevices);
+    EXPECT_GE(sink.mLinkErrors.load(), kDevices - kConnected);
+    EXPECT_LE(sink.mLinkErrors.load(), kDevices);
+    // The loop may have ended before it saw the last devices connected.
+    mScanner->DetachConnectedSinks();
+    EXPECT_EQ(InUseNames().size(), kDevices - kConnected);
 }
 
 } // namespace
